The tests should cover a chunk whose confidence level changes after it is built. Today a later setConfidence call is followed only by a check of the original's level and a check that the two chunks are unequal. Nothing states which value the configuration list then carries, or that the other entries stay as they were. That list goes to the check service, so a stale level there would matter. Please cover both kinds, including a change to level 0 and back again, a repeated append, equality once levels match, and clones of a changed chunk.

The level of a chunk is not fixed at construction. TextChunk has a public setConfidence, and the configuration list it appends is sent with a title or sentence to the check service. What matters to the service is therefore the value that stands in the list at the moment configs is called. I want the tests to say directly that this value follows the latest setConfidence call, for sentence and title chunks alike.

The closest existing check is in createAndClone. It sets the copy's level to 1, confirms that the original still reports 3, and verifies that the two are no longer equal. Since equals is documented as comparing the configuration lists pair by pair, the inequality does hint that the copy's list has changed. It does not say what the list now holds. A list that ended on "0" or on some other wrong value would also be unequal to one ending on "3", and the check would pass.

The append test has a similar limit. It calls configs twice on the same SentenceChunk, and the level is the same both times. The size check shows that the second call adds another 20 entries after the first 20, but the test cannot tell a freshly written level from one remembered from the first call. Both would produce 41 entries with "keep" in front.

I add a data-driven test named changedLevel for the main statement. Each row gives a kind, the level the chunk is created with, the level set afterwards and the text expected at the end of the list. The expected text is a literal in the row, not something computed from the level in the test body. That way the row states what the service should receive, and the test does not repeat the conversion that it is meant to check.

Take the row that creates a sentence chunk at level 1 and then sets 3. The present lines have no check on the list after such a change. The new test takes the list before the change, which ends on "1", and the list after it, and requires "server.confidence" as the second to last entry and "3" as the last. If the implementation kept the level from creation, the last entry would still be "1" and that row would fail with a readable comparison.

Checking the last value alone would be too narrow, because a level change must not disturb the rest of the configuration. I therefore compare the two lists without their final entries and require them to be identical, and I also require the same size. This avoids repeating the long expected lists for each kind in a second data function. It also keeps the rows short enough that the level values stand out, which is the point of the test.

Level 0 deserves rows of its own. It is the value most likely to be mistaken for "not set", for example by a condition that falls back to the default level when the number is zero. One row moves a sentence chunk from 2 to 0 and another moves a title chunk from 3 to 0, and both expect "0" at the end. With such a fallback the list would probably end on "2", and these rows would catch it.

After that, the test sets the starting level again and requires the list to equal the first one completely. For the title row going from 3 to 0, the list must end on "3" again. This rules out an implementation that reacts to the first change only, or one where a change leaves something behind in the chunk. It costs a few lines and needs no further columns, because the starting level and the first list are already at hand.

In appendsToExistingList I keep the two calls and their size check and add a third call after setting level 3. The list then has one entry plus three times 20, which is 61. The values of the first two calls sit at indexes 20 and 40 and must still be "2", while the last entry must be "3". That shows that a later call writes the new level without touching what earlier calls have already appended.

For equality I extend the existing test body and leave its rows alone. Once the given result has been checked in both directions, b takes a's level. From then on only the kind can keep the two apart, so the expected result is whether kindA equals kindB. The row with sentence levels 2 and 3 goes from unequal to equal, while the row with a sentence and a title at level 2 stays unequal. Rows that already match remain equal, so one rule serves the whole table.

In createAndClone I add the list values behind the inequality. The original must end on "3" and the changed copy on "1", which makes it clear which of the two lists changed. I then clone the copy once more and expect level 1 and equality with the copy. clone passes the current kind and confidence to create, so a second clone has to carry the level that was set later, not the 3 that the copy started with.

I considered adding a column for a later level to the table-driven configs test instead. Its existing rows would then need a value meaning "do not change", next to the special level of -100 that already stands for a directly built chunk. Two such markers in one table would be harder to read than a separate test with its own rows. The introductory comment gains a sentence about levels changed later, so that it still describes what is covered. Everything used here is either declared on TextChunk or ordinary QStringList and Qt Test usage, so no new include is needed.

@@ -3,7 +3,8 @@
  * each appends, its confidence level, equality, creation by kind number, and cloning. Kind 0 is a
  * sentence chunk and kind 1 a title chunk. TextChunk::create returns a null pointer for -1 and 2.
  * Rows pass the kind and level as plain ints, and a level of -100 means the chunk is built
- * directly so its default level is checked.
+ * directly so its default level is checked. A level changed later with setConfidence is checked
+ * through the list that the chunk appends afterwards.
  */
 #include "sentencechunk.h"
 #include "titlechunk.h"
@@ -21,6 +22,8 @@
 private Q_SLOTS:
     void configs_data();
     void configs();
+    void changedLevel_data();
+    void changedLevel();
     void appendsToExistingList();
     void equals_data();
     void equals();
@@ -70,6 +73,48 @@
     QCOMPARE(list, expected);
 }
 
+void TestTextChunk::changedLevel_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("sentence, raised") << 0 << 1 << 3 << "3";
+    QTest::newRow("sentence, lowered") << 0 << 3 << 1 << "1";
+    QTest::newRow("title, raised") << 1 << 1 << 3 << "3";
+    QTest::newRow("title, lowered") << 1 << 2 << 1 << "1";
+    // A level of 0 set later is written as 0 too, not replaced by the default.
+    QTest::newRow("sentence, set to zero") << 0 << 2 << 0 << "0";
+    QTest::newRow("title, set to zero") << 1 << 3 << 0 << "0";
+}
+
+void TestTextChunk::changedLevel()
+{
+    QFETCH(int, kind);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, expected);
+    const auto chunk = TextChunk::create(kind, from);
+    QStringList before;
+    chunk->configs(before);
+
+    chunk->setConfidence(to);
+    QCOMPARE(chunk->confidence(), to);
+    QStringList after;
+    chunk->configs(after);
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after.at(after.size() - 2), QStringLiteral("server.confidence"));
+    QCOMPARE(after.last(), expected);
+    // Only the level may differ; the entries in front of it stay as they were.
+    QCOMPARE(after.mid(0, after.size() - 1), before.mid(0, before.size() - 1));
+
+    // Setting the first level again gives the first list again.
+    chunk->setConfidence(from);
+    QStringList restored;
+    chunk->configs(restored);
+    QCOMPARE(restored, before);
+}
+
 void TestTextChunk::appendsToExistingList()
 {
     SentenceChunk chunk;
@@ -80,6 +125,14 @@
     // Each call appends the 19 sentence entries plus the level, 20 in all, without clearing the
     // list: 1 + 2 × 20 = 41.
     QCOMPARE(list.size(), 1 + 2 * 20);
+    // A call after a level change appends the new level and leaves the levels already in the list
+    // alone.
+    chunk.setConfidence(3);
+    chunk.configs(list);
+    QCOMPARE(list.size(), 1 + 3 * 20);
+    QCOMPARE(list.at(20), QStringLiteral("2"));
+    QCOMPARE(list.at(40), QStringLiteral("2"));
+    QCOMPARE(list.last(), QStringLiteral("3"));
 }
 
 void TestTextChunk::equals_data()
@@ -109,6 +162,10 @@
     // receiver. Kind and level both take part.
     QCOMPARE(a->equals(*b), equal);
     QCOMPARE(b->equals(*a), equal);
+    // Once b takes a's level, only the kind can still keep the two apart.
+    b->setConfidence(levelA);
+    QCOMPARE(a->equals(*b), kindA == kindB);
+    QCOMPARE(b->equals(*a), kindA == kindB);
 }
 
 void TestTextChunk::createAndClone_data()
@@ -143,6 +200,17 @@
     copy->setConfidence(1);
     QCOMPARE(chunk->confidence(), 3);
     QVERIFY(!copy->equals(*chunk));
+    // The lists show which of the two changed.
+    QStringList originalList;
+    chunk->configs(originalList);
+    QCOMPARE(originalList.last(), QStringLiteral("3"));
+    QStringList copyList;
+    copy->configs(copyList);
+    QCOMPARE(copyList.last(), QStringLiteral("1"));
+    // A clone of the changed copy takes the level set later, not the one the copy started with.
+    const auto second = copy->clone();
+    QCOMPARE(second->confidence(), 1);
+    QVERIFY(second->equals(*copy));
 }
 
 QTEST_GUILESS_MAIN(TestTextChunk)
